Make the tag list and the card preview agree on which card is meant. A double click sorts the list, but the card flip and its way back still take a line's position for its card number, so in a sorted list they can show one card and select the line of another. Sorting or refilling the list also drops the selection, though the same card is still shown. And moving through the list with Up, Down, Page Up, Page Down, Home or End selects a line without showing its card. Flips in an unsorted list should work as they do today.

The fault sits in how a line of the tag list becomes a card number. lboTagListClick reads the number from the line's text through TagListCardNumber, and its comment says that this makes it independent of the order of the lines. The flip does the opposite: actCardFlipExecute takes selected + 1 as the card, and its comment states the rule as line s showing card s + 1. That rule holds only until lboTagListDblClick calls ToggleTagSorting.

lboTagListMouseUp mixes both readings. The card under the mouse comes from the item's text, but selectedCard is SelectedTagIndex() + 1. In a sorted list the two numbers belong to different schemes, so comparing them with each other, or storing selectedCard as the card to return to, can give a wrong answer. FlipBack and both forward flips then pass the card number less one as the line to select, which repeats the same assumption on the way out.

An example shows the effect. Suppose a deck has 20 cards and the lines start with the plain card number, which is probably close to the real format. Sorted as text, the order is 1, 10 to 19, 2, 20, 3 and so on. The user selects the second line, which is card 10, and card 10 is paired with 20 while card 2 is paired with 12. Today actCardFlipExecute asks for the partner of card 2, remembers 2, shows card 12 and selects index 11, which is the line of card 2. With the number read from the text, it asks for the partner of 10, remembers 10, shows card 20 and selects index 12, where card 20 stands.

The right click goes wrong in a similar way. With card 10 selected in that list, a right click on card 5 with partner 15 does show card 15, because card 5 comes from the text. But it remembers card 2 instead of 10, and it selects index 14, which is the line of card 4. Under the new lines it remembers 10 and selects index 6, the line of card 15.

I want one place that matches lines and cards, in both directions. CardOfTagLine gives the card of a line, and TagLineOfCard gives the line of a card, or -1 when the list has none. The latter tries position card - 1 first, because that is right in the unsorted list, and it searches the list only when the text there names another card. SelectedTagCard builds on the first function and SelectTagCard on the second. They are file-local functions that take the panel, so the window's class needs no new members.

Another way would be to map positions through the sort order, or to switch the flip off while the list is sorted. The first needs the panel to expose its ordering, although the line's text already carries the answer. The second takes a command away from the user for no good reason. Reading the text is what the click handler does already, so the flip simply follows it.

Both flip commands share the same decisions: no partner means nothing happens, a remembered card on the selected line means going back, and a partner that is already selected means nothing to do. The two functions spell this out separately today. I put the rule into ChooseFlipMove, which works on card numbers alone. For the command, the asked card and the selected card are the same number, and the checks then run in the same order as they do now. For the right click the two may differ, and the order is again the present one.

The case without a selected line deserves care in lboTagListMouseUp. Today SelectedTagIndex() gives -1 there, so selectedCard is 0, the partner is shown and the remembered card becomes 0. value_or(0) on the selected card keeps that result. In actCardFlipExecute the absence of a selection still ends the command at once. One small difference remains: a selected line whose text holds no number now does nothing there, where its position used to be taken as a card.

FlipToCard keeps its two parameters, because its declaration is not mine to alter here and a matching line and card are still a sensible thing to pass. What changes is that a line of -1 is now possible. In that case it leaves the selection alone and still locates the card. This keeps the way back usable, since the same command on the still selected line finds the remembered card and returns to it.

Sorting and refilling both lose the selection. For the double click I read the selected card before ToggleTagSorting and select its line afterwards. RefreshTagList needs more thought, because the lines it loads may belong to another deck after a tab change. Carrying a bare card number over could then mark a line that has nothing to do with the preview. I therefore restore the selection only when it equals GetCurrentCardNum() of the deck being listed, so whatever gets marked is the card that deck is on.

The keyboard gap comes from the connection to itemClicked, which a move by key does not emit. Connecting to a selection change instead would be wrong, because the flip selects its line from code, and lboTagListClick would then clear FlipReturnCard. That is exactly what the comment at the connection warns about. I watch key releases on the list instead, in the observing style that the version list already uses for its mouse presses. By the time the release arrives, the list has handled the press and moved its selection.

Two conditions keep the key handling quiet. Auto-repeated releases are skipped, so holding Down runs through the lines and shows a card once, when the key is let go. A release that leaves the selection on the card already shown does nothing, so pressing End on the last line does not end a flip in progress. The watched keys are limited to the six that move through lines, because the release of the flip shortcut itself must not count as choosing a card.

Tests should pin the sorted list first: select card 10 in the order above, run the flip command, check the shown card, the selected line's text and FlipReturnCard, then run it again and expect card 10. The same goes for a right click on a line other than the selected one. Other cases are an unsorted flip with today's results, a refresh that keeps the line of the shown card, a refresh for a deck on another card that leaves nothing selected, and Down followed by its release showing the next card.

One point still has to be checked with real mouse events. The second release of a double click reaches the list after the sorting, when a different line may lie under the pointer, and the view may react to it. I expect the restored selection to hold, but a test that only calls lboTagListDblClick would not prove it. A test that sends the whole double click to the viewport would.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "deck/TDMBase.h"
 #include "deck/TDeck.h"
@@ -97,6 +99,57 @@
     popVersion->addAction(Action(QStringLiteral("actVersionExport")));
 }
 
+namespace {
+
+// The tag list shows the cards in their own order or, after a double click, sorted as text. In the
+// sorted list line s need not show card s + 1, so the functions below match lines and cards by the
+// card number in a line's text.
+
+// The card of a line. None for a line outside the list, which includes -1, and for a line whose
+// text holds no card number.
+std::optional<int> CardOfTagLine(const TTagPanel& panel, int line) {
+    const QListWidgetItem* item = panel.TagList()->item(line);
+    if (item == nullptr) return std::nullopt;
+    return TagListCardNumber(item->text());
+}
+
+// The line of a card; -1 when the list has none.
+int TagLineOfCard(const TTagPanel& panel, int card) {
+    // The right place in the unsorted list, which saves the search there.
+    if (CardOfTagLine(panel, card - 1) == card) return card - 1;
+    const int lineCount = panel.TagList()->count();
+    for (int line = 0; line < lineCount; ++line) {
+        if (CardOfTagLine(panel, line) == card) return line;
+    }
+    return -1;
+}
+
+// None without a selected line.
+std::optional<int> SelectedTagCard(const TTagPanel& panel) { return CardOfTagLine(panel, panel.SelectedTagIndex()); }
+
+// Leaves the selection alone when the list has no line for the card.
+void SelectTagCard(TTagPanel& panel, int card) {
+    const int line = TagLineOfCard(panel, card);
+    if (line >= 0) panel.SelectTagIndex(line);
+}
+
+// The keys that move the selection through the lines of a list.
+bool IsLineMoveKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Made once the settings are read: its place, width and colours come from them.
 void TfrmMain::CreateTagPanel() {
     // Needs pnCenter in place: the splitter and the panel's column are both found through its
@@ -107,6 +160,19 @@
     // select its line without running lboTagListClick, which would forget the card to return to.
     connect(tags, &QListWidget::itemClicked, this, [this] { lboTagListClick(); });
     connect(tags, &QListWidget::itemDoubleClicked, this, [this] { lboTagListDblClick(); });
+    // A move by key emits no itemClicked. Its card is shown on the release, when the list has
+    // already moved the selection.
+    auto* tagKeys = new TEventHook(this, [this](QObject*, QEvent* event) {
+        if (event->type() != QEvent::KeyRelease) return;
+        const auto* release = static_cast<QKeyEvent*>(event);
+        // A held key repeats its releases too. The card is shown once, when the key is let go.
+        if (release->isAutoRepeat() || !IsLineMoveKey(release->key())) return;
+        // Nothing to do when the selected card is the shown one already: End on the last line, for
+        // example, must not end a flip in progress.
+        const std::optional<int> selected = SelectedTagCard(*pnTag);
+        if (selected && *selected != CurrentDeck()->CardStore().GetCurrentCardNum()) lboTagListClick();
+    });
+    tagKeys->Watch(tags);
     connect(pnTag->TodoList(), &QListWidget::itemClicked, this, [this] { lboTodoListClick(); });
     connect(pnTag, &TTagPanel::VersionCheckClicked, this, &TfrmMain::clbVerListClickCheck);
     // The right button flips without selecting the line under it: the flip starts from the
@@ -236,20 +302,21 @@
     // isHidden tells whether the panel itself is switched off, not whether the window is on
     // screen, so the list can be filled before the window is shown.
     if (pnTag == nullptr || pnTag->isHidden() || deck == nullptr) return;
+    // Read first, because filling the list loses its selection.
+    const std::optional<int> selected = SelectedTagCard(*pnTag);
     pnTag->TagListPainter().SetPrintRange(deck->CardStore().PrintRange());
     // Skipping empty parts keeps a closing line break from adding a blank line to the list.
     pnTag->SetTagLines(
         deck->CardState().Carried.Tags.GetListText(deck->Cards().CardCount).split(u'\n', Qt::SkipEmptyParts));
+    // After a change of tabs the old selection belongs to another deck. It is therefore restored
+    // only when it names the card that this deck is on.
+    if (selected && *selected == deck->CardStore().GetCurrentCardNum()) SelectTagCard(*pnTag, *selected);
 }
 
 void TfrmMain::ClearTagList() { pnTag->ClearTagLines(); }
 
 void TfrmMain::lboTagListClick() {
-    const int selected = pnTag->SelectedTagIndex();
-    if (selected < 0) return;
-    // The card number is read from the line's text, not from its position, so it does not depend
-    // on the order of the lines.
-    const std::optional<int> card = TagListCardNumber(pnTag->TagList()->item(selected)->text());
+    const std::optional<int> card = SelectedTagCard(*pnTag);
     if (!card) return;
     CurrentDeck()->CardStore().LocateCard(*card);
     // Choosing a card by hand ends a flip in progress: the next flip starts from this card instead
@@ -258,23 +325,46 @@
     RefreshNavigation(true);
 }
 
-void TfrmMain::lboTagListDblClick() { pnTag->ToggleTagSorting(); }
-
-// The card flip goes by line position: line s shows card s + 1.
+// The selected card stays selected, on whatever line the new order puts it.
+void TfrmMain::lboTagListDblClick() {
+    const std::optional<int> selected = SelectedTagCard(*pnTag);
+    pnTag->ToggleTagSorting();
+    if (selected) SelectTagCard(*pnTag, *selected);
+}
+
+namespace {
+
+// What a flip does: Back returns to the remembered card, ToPartner remembers the selected card and
+// shows the partner of the card that was asked to flip.
+enum class TFlipMove { None, Back, ToPartner };
+
+// The rules that the flip command and the right click share. The card is the one asked to flip:
+// the selected card for the command, the card under the mouse for a right click. For the other
+// three numbers 0 means none.
+TFlipMove ChooseFlipMove(int card, int selectedCard, int partner, int returnCard) {
+    if (partner == 0) return TFlipMove::None;
+    // A remembered card means that a flip is in progress. Only the selected card goes back; any
+    // other card starts a new flip, which replaces the remembered card.
+    if (card == selectedCard && returnCard != 0) return TFlipMove::Back;
+    // The partner is selected already, so there is nothing to flip to and the remembered card
+    // stays.
+    if (partner == selectedCard) return TFlipMove::None;
+    return TFlipMove::ToPartner;
+}
+
+}  // namespace
+
+// The card flip starts from the card that the selected line names, in either order of the list.
 void TfrmMain::actCardFlipExecute() {
-    const int selected = pnTag->SelectedTagIndex();
-    if (selected < 0) return;
+    const std::optional<int> selected = SelectedTagCard(*pnTag);
+    if (!selected) return;
     TDeck& deck = *CurrentDeck();
-    const int partner = deck.FlipPartnerCard(selected + 1);
-    if (partner == 0) return;
-    // A non-zero FlipReturnCard means a flip is in progress, so the same command goes back.
-    if (deck.Cards().FlipReturnCard != 0) {
-        FlipBack();
-        return;
-    }
-    if (partner == selected + 1) return;
-    deck.Cards().FlipReturnCard = selected + 1;
-    FlipToCard(partner - 1, partner);
+    const int partner = deck.FlipPartnerCard(*selected);
+    const TFlipMove move = ChooseFlipMove(*selected, *selected, partner, deck.Cards().FlipReturnCard);
+    if (move == TFlipMove::Back) FlipBack();
+    if (move != TFlipMove::ToPartner) return;
+    deck.Cards().FlipReturnCard = *selected;
+    FlipToCard(TagLineOfCard(*pnTag, partner), partner);
 }
 
 // The right button flips the card of the line under the mouse, when the print range holds it.
@@ -285,22 +375,16 @@
     const std::optional<int> card = TagListCardNumber(item->text());
     TDeck& deck = *CurrentDeck();
     if (!card || !CardInRange(deck.CardStore().PrintRange(), *card, deck.Cards().CardCount)) return;
+    // Here the card to return to is the selected one, not the one under the mouse. With card 2
+    // selected, a right click on card 5 with partner 6 remembers 2 and shows 6. Without a selected
+    // line it is 0: the partner is shown and there is no card to return to.
+    const int selectedCard = SelectedTagCard(*pnTag).value_or(0);
     const int partner = deck.FlipPartnerCard(*card);
-    if (partner == 0) return;
-    // Here the card to return to is the selected one, not the one under the mouse. With card 2
-    // selected, a right click on card 5 with partner 6 remembers 2 and shows 6.
-    const int selectedCard = pnTag->SelectedTagIndex() + 1;
-    // Only a right click on the selected card goes back. On another line it starts a new flip,
-    // which replaces the remembered card.
-    if (*card == selectedCard && deck.Cards().FlipReturnCard != 0) {
-        FlipBack();
-        return;
-    }
-    // The partner is selected already, so there is nothing to flip to and the remembered card
-    // stays.
-    if (partner == selectedCard) return;
+    const TFlipMove move = ChooseFlipMove(*card, selectedCard, partner, deck.Cards().FlipReturnCard);
+    if (move == TFlipMove::Back) FlipBack();
+    if (move != TFlipMove::ToPartner) return;
     deck.Cards().FlipReturnCard = selectedCard;
-    FlipToCard(partner - 1, partner);
+    FlipToCard(TagLineOfCard(*pnTag, partner), partner);
 }
 
 void TfrmMain::FlipBack() {
@@ -308,12 +392,14 @@
     // Read before it is cleared. The cleared value lets the next flip start anew.
     const int returnCard = deck.Cards().FlipReturnCard;
     deck.Cards().FlipReturnCard = 0;
-    FlipToCard(returnCard - 1, returnCard);
-}
-
-// Line and card must name the same card, so callers pass the card number less one as the line.
+    FlipToCard(TagLineOfCard(*pnTag, returnCard), returnCard);
+}
+
+// Line and card must name the same card, so callers look the line up by the card number.
 void TfrmMain::FlipToCard(int itemIndex, int cardNumber) {
-    pnTag->SelectTagIndex(itemIndex);
+    // -1 stands for a card without a line. The card is shown all the same, and the selection stays
+    // on the line the flip came from, where the same command goes back.
+    if (itemIndex >= 0) pnTag->SelectTagIndex(itemIndex);
     CurrentDeck()->CardStore().LocateCard(cardNumber);
     RefreshNavigation(true);
 }
